When a background download is paused on an agent error, the error report names the game and the code but leaves the details and message empty, although the progress record has fields for both. Listeners can't tell the user why the download stopped.

The report should carry the agent's details and message. If the agent sent no message, it should carry a short one giving the error code and, when known, how much is left to download. Details and message must belong to the error being reported: once the agent reports a different error, or none, the old ones must also leave the progress record.

DispatchEvents reports an error whenever `progress->error` is above 0 and `progress->paused` is set. It builds an AgentErrorData by hand and fills in three fields: `target` with the uid, `code` with the error cast to int32_t, and `gameInstalled` with true. AgentErrorData also has `details` and `message`, and nothing in this branch assigns them, so every listener gets an empty map and an empty string. The information is lost at this last step, because InstallProgressInfo has `errorDetails` and `errorMessage` right next to `error`.

The obvious remedy is two more assignments in that branch, but on its own it would introduce a subtle fault. OnReplyPolling merges each answer into the long-lived progress record through UpdateInstallProgress, and that function stores only the keys present in the answer. If a later answer brings a new error code without details or a message, the texts of the earlier error stay in the record. This is harmless for the report today because it ignores them, but once they are reported, a listener would see the new code with the old explanation.

A concrete sequence shows this. Suppose one poll brings error 2100, paused true, a details entry and the message "disk full". Today OnAgentError receives code 2100 with empty details and an empty message; afterwards it should receive 2100 with that entry and "disk full". Suppose the next poll brings error 2200, still paused, with neither details nor a message, and `downloadRemaining` is 5000. Today the report is a bare 2200. With plain copying it would be 2200 with "disk full", which is wrong. With the stale texts dropped, the details are empty and the message reads "background download paused by error 2200, download remaining: 5000".

So the record needs cleaning at the moment the error changes, and the right place is just before the merge in OnReplyPolling. Cleaning after the merge would be too late, because by then I could no longer tell whether the texts came with this answer or were left over from an earlier one. If I clear first, the merge fills the fields again with whatever the same answer says about the new error. An answer that repeats the old text word for word beside a new code therefore still keeps that text.

To know beforehand whether the error will change, I could read the error member from the JSON directly. That would repeat a key name and a conversion that already belong to the progress member table, and the two could drift apart. Instead I run UpdateInstallProgress on a copy of the record and compare the copy's `error` with the current one. The copy also leaves `previousError` in the real record alone, which matters because DispatchEvents uses it to announce a cleared error. The cost is one extra copy and merge per poll, which is small at a poll interval of half a second.

Clearing the fields must not upset change tracking. It happens only when the merged error will differ from the stored one, and in that case UpdateInstallProgress returns true for the error field alone. The 0x2 flag would therefore have been set for that poll anyway, so no additional progress event appears. What does change is the record handed to OnProgress: it no longer carries the texts of an error that has been replaced or has gone back to 0. That is visible to listeners, and it is the behaviour I want.

The opposite case needs the same care. If the agent keeps reporting error 2100 but leaves the details out of later answers, the error has not changed, so nothing is cleared and the details from the first answer stay in each report. That fits the way the merge treats every other absent member. When the error goes from 2100 to 0 the texts are dropped, so a later 2100 that arrives without details starts out empty and does not borrow the earlier explanation.

For an error without a message I want a short fallback, because a code alone is little use in a log or a dialog. `downloadRemaining` is the figure that helps most, and I mention it only when it is above 0, since 0 may simply mean that the agent has not said. The unit is probably bytes, but the record does not state it, so the text gives the number without one. I pass the already converted code into the text, so that the number in the message always equals the one in `code`, even for a value that does not fit a signed 32-bit integer.

I considered putting the remaining amount into `details` instead. That map is documented as the strings the agent sent, and listeners may look up known keys in it, so entries invented by the client would blur where they come from. The fallback also stays out of `progress->errorMessage`: writing it there would make it look like agent text in the progress event and would freeze the remaining figure at its first value. It is made anew for each report and stored only in the AgentErrorData.

Finish already leaves the error in the record and resets only `previousError`. It must leave the details and message there too, because a run that ends while paused on an error still has that error to report. No statement in Finish has to change, but a comment there is worthwhile, since someone tidying up might otherwise clear the texts at that point. The comment at the top of the file should describe the fuller report as well.

The conditions in DispatchEvents stay as they are: a report still needs an error above 0 and a paused download, and `target`, `code` and `gameInstalled` get the same values as before. A listener that displays `message` whenever it is non-empty will now display something where it displayed nothing. I still have to check whether any listener treats an empty message as a cue to supply its own text.

Tests should drive the operation through polls and look at the AgentErrorData it reports. The first should check that details and message arrive unchanged. The second should send a different error without either and expect empty details and the fallback, once with a remaining amount and once without. The third should repeat the same error without texts and expect the earlier ones to survive. A last one should bring the error back to 0 and check that the record is clean while OnAgentErrorCleared still gets the previous code.

@@ -4,15 +4,59 @@
  * Start, BuildRequestNew and the reply handlers carry the run from new through polling to
  * finished. OnReplyNew and OnReplyPolling only record changes in the progress, the server data and
  * eventFlags, which DispatchEvents turns into events. A progress error outlives Finish, and the
- * next first request depends on it.
+ * next first request depends on it. While the download is paused on an error, DispatchEvents
+ * reports that error with the agent's details and message, or with a message made here when the
+ * agent sent none; OnReplyPolling drops both texts as soon as the error they explain changes.
  */
 #include "agent/operation/backfill_operation.h"
 
+#include "agent/message/agent_error_data.h"
 #include "agent/payload/server_data.h"
 #include "json/typed_access.h"
 #include "json/writer.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Agent {
+
+namespace {
+
+// The merge stores only the members that a reply holds, so the details and the message of one
+// error would stay beside the code of the next. This drops them when the reply changes the error.
+// It must run before the merge, which then takes what the same reply says about the new error.
+void DropStaleErrorText(const json::Object& reply, InstallProgressInfo& progress) {
+    // The reply is tried on a copy: the error is read just as the merge reads it, and the
+    // previousError of the real record stays as it is.
+    InstallProgressInfo next(progress);
+    UpdateInstallProgress(reply, next);
+    if (next.error == progress.error) return;
+    progress.errorDetails.clear();
+    progress.errorMessage.clear();
+}
+
+// The message of a paused download's error when the agent sent none of its own. The remaining
+// amount is left out at 0, which may only mean that the agent has not given it.
+std::string PausedMessage(int32_t code, int64_t remaining) {
+    std::string text = "background download paused by error " + std::to_string(code);
+    if (remaining > 0) text += ", download remaining: " + std::to_string(remaining);
+    return text;
+}
+
+// The report of the error that a download is paused on. The made message goes into the report
+// only, so the progress record holds nothing but what the agent said.
+AgentErrorData PausedErrorReport(const std::string& uid, const InstallProgressInfo& progress) {
+    AgentErrorData error;
+    error.target = uid;
+    error.code = static_cast<int32_t>(progress.error);
+    error.details = progress.errorDetails;
+    error.message = progress.errorMessage;
+    if (error.message.empty()) error.message = PausedMessage(error.code, progress.downloadRemaining);
+    error.gameInstalled = true;
+    return error;
+}
+
+}  // namespace
 
 BackfillOperation::BackfillOperation(const std::string& operationUid, const Scoped<GameData>& data, bool isNew)
     : Operation(operationUid, isNew, true), gameData(data), progress(new InstallProgressInfo()) {}
@@ -68,6 +112,9 @@
         Finish();
         Stop();
     }
+    // A changed error sets the progress flag below by itself, so dropping the old texts here
+    // raises no event of its own.
+    DropStaleErrorText(reply.object, *progress);
     if (UpdateInstallProgress(reply.object, *progress)) eventFlags |= 0x2;
     if (UpdateServerData(reply.object, *gameData->GetServerData())) eventFlags |= 0x1;
     if (progress->state == PROGRESS_BACKGROUND_DONE) {
@@ -95,6 +142,8 @@
     // With previousError at 0, DispatchEvents does not report an error as cleared merely because
     // the run ended.
     progress->previousError = 0;
+    // The error keeps its details and message, so a run that ends while paused on it still
+    // reports it in full.
     state = OPSTATE_FINISHED;
     SetPolicyInterval(GetInterval());
 }
@@ -116,11 +165,7 @@
         if ((eventFlags & 0x1) != 0) events.OnGameData(uid, gameData);
     }
     if (progress->error > 0 && progress->paused) {
-        AgentErrorData error;
-        error.target = uid;
-        error.code = static_cast<int32_t>(progress->error);
-        error.gameInstalled = true;
-        events.OnAgentError(error);
+        events.OnAgentError(PausedErrorReport(uid, *progress));
     } else if (progress->error == 0 && progress->previousError > 0) {
         events.OnAgentErrorCleared(uid, static_cast<int>(progress->previousError));
     }
